The cutting commands count bytes, so a cut of GBK text can end on a lead byte or begin on a trail byte, and the caller gets half a character that displays as garbage. Let callers ask for whole characters only through an optional logical argument at the end: the third for cmd_left_text and cmd_right_text, the fourth for cmd_middle_text. When it is true, positions and counts still mean bytes, but a character that does not lie wholly inside the cut is left out. When it is omitted or false, results stay as they are.

The three cutting commands work purely in bytes. cmd_left_text takes the first n bytes, cmd_right_text takes the last n bytes, and cmd_middle_text takes n bytes from a 1-based start. None of them looks at what those bytes are, although the file handles GBK texts, where a byte of 0x80 or above leads a two-byte character. The opening comment says that search, replace and split step over two-byte characters, whereas the cuts can hand back half of one.

A short text shows the problem. Take the four bytes 'a', 0xD6, 0xD0, 'b', where 0xD6 0xD0 is one character. cmd_left_text with n 2 returns 'a' followed by a lone 0xD6. cmd_right_text with n 2 returns a lone 0xD0 followed by 'b', and a later walk over that result takes 0xD0 as a lead byte and swallows the 'b'. cmd_middle_text with start 3 and n 2 returns the same two bytes as the right cut.

I can't simply make the cuts character-aware, because byte counting is their documented behaviour and programs may rely on the exact lengths. The behaviour therefore has to be opt-in. An optional trailing logical suits the calling convention: arg_at already reads an index beyond the count as an omitted argument, so a short call is safe. whole_wanted tests present() and as_logical() together, so an omitted argument and a false one both keep the byte cut.

Positions and counts remain bytes even with the flag set. Counting characters instead would be a different feature, and it would make the same n mean two things depending on another argument. Keeping bytes also suits a caller with a fixed-size field, because the result is never longer than n bytes. It is simply shorter when a character straddles an edge of the cut.

The main difficulty is knowing where characters begin. Looking at the last byte of the cut isn't enough, because a trail byte can also be 0x80 or above: 0xD0 in the example would pass for a lead byte. The only reliable method is to walk from the first byte of the text, moving two bytes after a lead byte and one byte otherwise. boundary_from does this, using the existing is_gbk_lead, so the cuts follow the same rule for a lead byte as the rest of the library.

On top of that walk, whole_characters answers one question for all three commands: given a text that stops where the cut stops, which characters lie wholly at or after a given offset? The left cut asks from offset 0, the middle cut from offset_of(start), and the right cut from the offset of its last n bytes. One function keeps the two edges consistent, whereas three separate adjustments could easily disagree about a character on the border.

With the flag true, the example becomes clean. For the left cut with n 2, the walk goes from 0 to 1 and then to 3, which is past the two-byte prefix, so the lead byte at offset 1 is dropped and the result is 'a'. For the right cut with n 2, the wanted offset is 2, the walk passes it and stops at 3, and the result is 'b'. The middle cut with start 3 and n 2 also begins its search at offset 2 and gives 'b'. A left cut with n 3 ends on a boundary and returns 'a' with the whole character, exactly as without the flag.

The cost stays in line with what each command already pays. The left and middle commands still measure only what text_prefix yields, and the walk never goes beyond that prefix, so a huge text costs no more than the part that the cut can reach. The right cut has to find the end of the text anyway, so walking from its start adds a second linear pass but not a new order of cost. It happens only when the flag is true.

Empty results need care, because an empty text is null in this library. If no whole character fits, such as a left cut with n 1 on a text that begins with 0xD6 0xD0, whole_characters returns an empty view and make_text turns it into null. An n of 0 or below gives an empty prefix for the left cut. An invalid start or count in the middle cut gives an end of 0, and hence an empty prefix. A start past the end of the text is limited to the size inside whole_characters, so it yields null as well.

For the right cut I need the starting offset in both modes, so I move that calculation out of right_text into right_offset. With n 0 or below it returns the size of the text, which leaves an empty cut, and make_text returns null just as the present early return does. An n longer than the text still gives offset 0 and therefore the whole text. The signatures of right_text and the other typed functions don't change, so direct callers get what they get today.

Two consequences deserve a mention. A text that itself ends in a lone lead byte loses that byte in a flagged cut that reaches it, since the byte isn't a whole character. Also, a caller who pages through a text in fixed byte windows with the flag on loses any character that straddles two windows: in the example, windows of two bytes give 'a' and 'b'. That follows from counting bytes, and such a caller should advance by the length it actually received.

Tests should go through the commands, because the flag exists only there. They should pin the example for all three cuts with the flag omitted, false and true, and a trail byte of 0x80 or above at the edge, which a check of the last byte alone would get wrong. They should also cover a cut that already ends on a boundary, a single byte of a two-byte character giving null, n of 0 and below, and an n and a start beyond the end of the text.

@@ -4,7 +4,9 @@
  * same task and stores the int or the new block in the ResultRecord. The cutting commands measure
  * only the bytes they can reach, through text_prefix, so a huge text costs only that prefix.
  * Search, replace and split go through find_on_boundary or matches_at and step over two-byte
- * characters.
+ * characters. The cutting commands count bytes too, but take one more optional logical at the end:
+ * when it is true, a character that does not lie wholly inside the cut is left out, and the command
+ * cuts through whole_characters instead of the typed function.
  */
 #include "library/commands/text_commands.h"
 
@@ -33,6 +35,40 @@
     return start > 1 ? static_cast<std::size_t>(start) - 1 : 0;
 }
 
+// The 0-based offset at which the last n bytes of the text begin. An n longer than the text gives
+// 0, the whole text; an n of 0 or below gives the text's size, an empty cut.
+std::size_t right_offset(std::string_view text, std::int32_t n) {
+    if (n <= 0) return text.size();
+    return text.size() - std::min(text.size(), static_cast<std::size_t>(n));
+}
+
+// Walks by whole characters from the boundary `at` to the first boundary at or after `target`,
+// which must not exceed the text's size. The result is size + 1 when the walk ends on a lead byte
+// that has no trail byte.
+std::size_t boundary_from(std::string_view text, std::size_t at, std::size_t target) {
+    while (at < target) at += is_gbk_lead(text[at]) ? 2 : 1;
+    return at;
+}
+
+// The characters that lie wholly between the offset `from` and the end of `text`. The text must be
+// given from its first byte: a trail byte may also be >= 0x80, so only a walk from there tells it
+// from a lead byte. Example: 'a' D6 D0 'b' from offset 2 gives "b", since D0 belongs to the
+// character that began before the offset.
+std::string_view whole_characters(std::string_view text, std::size_t from) {
+    const std::size_t first = boundary_from(text, 0, std::min(from, text.size()));
+    if (first >= text.size()) return {};
+    const std::size_t end = boundary_from(text, first, text.size());
+    // An end past the text means that its last byte is a lead byte cut off from its trail byte.
+    const std::size_t last = end > text.size() ? text.size() - 1 : end;
+    return text.substr(first, last - first);
+}
+
+// Whether the optional logical at `index` asks a cutting command for whole characters only.
+bool whole_wanted(int count, const ArgRecord* args, int index) {
+    const ArgRecord& whole = arg_at(count, args, index);
+    return whole.present() && whole.as_logical();
+}
+
 }  // namespace
 
 char* left_text(std::string_view text, std::int32_t n) {
@@ -42,11 +78,8 @@
 }
 
 char* right_text(std::string_view text, std::int32_t n) {
-    if (n <= 0) return nullptr;
-    // take is capped at the text's size, so an n longer than the text returns all of it: "abc"
-    // with n 5 gives "abc".
-    const std::size_t take = std::min(text.size(), static_cast<std::size_t>(n));
-    return make_text(text.substr(text.size() - take));
+    // "abc" with n 5 gives "abc"; with n 0 or below the cut is empty and make_text returns null.
+    return make_text(text.substr(right_offset(text, n)));
 }
 
 char* middle_text(std::string_view text, std::int32_t start, std::int32_t n) {
@@ -145,12 +178,25 @@
 
 void cmd_left_text(ResultRecord* result, int count, const ArgRecord* args) {
     const std::int32_t n = arg_at(count, args, 1).to_int();
-    // The text is measured only up to n bytes, since left_text never needs more.
-    result->set_ptr(left_text(text_prefix(text_at(count, args, 0), n), n));
+    // The text is measured only up to n bytes, since neither way of cutting needs more.
+    const std::string_view head = text_prefix(text_at(count, args, 0), n);
+    // Third argument true: a lead byte whose trail byte lies beyond the cut is left out.
+    if (whole_wanted(count, args, 2)) {
+        result->set_ptr(make_text(whole_characters(head, 0)));
+        return;
+    }
+    result->set_ptr(left_text(head, n));
 }
 
 void cmd_right_text(ResultRecord* result, int count, const ArgRecord* args) {
-    result->set_ptr(right_text(text_at(count, args, 0), arg_at(count, args, 1).to_int()));
+    const std::string_view text = text_at(count, args, 0);
+    const std::int32_t n = arg_at(count, args, 1).to_int();
+    // Third argument true: a trail byte whose lead byte lies before the cut is left out.
+    if (whole_wanted(count, args, 2)) {
+        result->set_ptr(make_text(whole_characters(text, right_offset(text, n))));
+        return;
+    }
+    result->set_ptr(right_text(text, n));
 }
 
 void cmd_middle_text(ResultRecord* result, int count, const ArgRecord* args) {
@@ -159,7 +205,14 @@
     // end is computed in 64 bits so that start - 1 + n cannot overflow for large int arguments. An
     // invalid start or count gives 0, hence an empty prefix, and middle_text then returns null.
     const std::int64_t end = start < 1 || n <= 0 ? 0 : std::int64_t{start} - 1 + n;
-    result->set_ptr(middle_text(text_prefix(text_at(count, args, 0), end), start, n));
+    const std::string_view head = text_prefix(text_at(count, args, 0), end);
+    // Fourth argument true: half characters are left out at both edges of the cut. An empty prefix
+    // gives null here as well.
+    if (whole_wanted(count, args, 3)) {
+        result->set_ptr(make_text(whole_characters(head, offset_of(start))));
+        return;
+    }
+    result->set_ptr(middle_text(head, start, n));
 }
 
 void cmd_find_text(ResultRecord* result, int count, const ArgRecord* args) {
